When a long Persian line contains a Latin phrase with brackets, such as "x (y)", decoding can return text whose brackets no longer pair, for example "(x (y". Long lines get very few readings, sometimes just one, so a balanced reading that encodes back to the same stored bytes is never reached. Please make decoding find such a reading for these lines, since the decoded text is what people see, copy and export. A line that already decodes with paired brackets should keep its result, and decoding time must still grow only in proportion to line length.

DecodeIranSystem has to guess which neutral characters belong to the left-to-right runs, and it does so by trying readings in order of likelihood. The budget is `kReadingWork`, 256 bytes of line per decoding, so a line of 200 bytes gets a single reading. For such a line the lambda stores the first text in `first` and returns true at once because `max_readings` is 1. The brackets are not examined, and whatever the first reading says is the answer.

That is fine for most text, but not for a Latin phrase that ends in a bracketed word. Take a Persian line of about 200 bytes with "x (y)" in the middle. The first reading probably keeps the space and opening bracket between x and y inside one run, because both neighbours are Latin, while the closing bracket, which touches Persian text on its other side, reads right to left and is mirrored. The result contains "(x (y", with two opening brackets and no closing one.

Lines of middling length have a milder form of the same problem. They get a few readings, and the balanced one may come after the bound. The search then ends with `found` empty and falls back to the `unbalanced` list, whose entries by definition have unpaired brackets. So the cause is the same in both cases: the search is blind to where the brackets are and can run out before it reaches the right combination.

The obvious alternative is to raise `kReadingWork`. I don't want that, because each reading is built and encoded at a cost that grows with the line, and the number of combinations grows much faster than any budget I could defend. Reordering the search would be worse, since it could change the answer for short lines that are ambiguous but settled today. I would rather compute one extra candidate directly from the brackets, and use it only where the present search has failed.

The brackets carry enough information for this. A stored bracket faces the way it is drawn, whichever direction it is read in, so partners can be matched by walking the line from left to right. Once a pair is known, both of its ends should get the same direction. The bidi algorithm suggests which one: a pair with a Persian letter inside reads right to left, and a pair that holds just Latin letters or digits follows the text on its left. The remaining neutrals join a run only if they stand between two left-to-right bytes.

For the "x (y)" line, the new `LtrWithWholePairs` walks past x, so `before` is left to right when it meets the opening bracket. There is no Persian inside, so both brackets become left to right and the whole phrase reads as "x (y)". The opposite case is "x (y", then a Persian word, then ")". A first reading that joins x and y gives "y) x", followed by the Persian word and another closing bracket. With the pair set right to left because of the Persian letter, the phrase comes back in its proper order with its brackets paired.

Digits need some care. A number does not set the direction for what follows it; it takes its direction from the letter before it. If the stored bytes show "12 (y)" with Persian around them, treating 12 like a Latin word would make the pair left to right, and the candidate "12 (y)" would probably not encode back. So `before` changes only at a byte that reads right to left or at one whose FriBidi type is LTR. The candidate then becomes "(y) 12", which should give the stored order. An empty pair such as "()" contains nothing to decide by, so it stays neutral like any other sign.

The rules are a guess, so the candidate must prove itself. It is returned only if `UnpairedBrackets` gives 0 for it and EncodeIranSystem reproduces `visual` exactly. If it fails either test, the old fallback applies: for a line with one reading that means `first`, and otherwise the sorted `unbalanced` list and then `first`. Unusual lines, such as ones arranged by bidi controls, therefore keep the text they have today unless a balanced reading really fits.

The single-reading case also has to report its brackets. I drop the early return and let the lambda count the unpaired ones. A balanced only reading becomes `found` without being encoded, as it is accepted today, and an unbalanced one goes into `unbalanced`, which is what triggers the extra candidate. A balanced first reading that does not match the stored bytes is still accepted on such a line. Checking it would mean encoding every long line again, and that is a separate decision.

The cost stays linear. Matching uses a stack plus running counts of Persian and left-to-right bytes, so whether a pair contains a Persian letter is known from two numbers rather than by scanning its contents, which would be quadratic for deeply nested brackets. A line with one reading is encoded at most once, and only when that reading leaves a bracket unpaired. The comment above `kReadingWork` says such a line is not encoded again at all, so it has to change, and so does the summary at the head of the file.

There is one ambiguity to be honest about. The codec's own description says that "x (y)" before Persian text and "(y) x" before it are the same bytes. On a short line the search may settle on the second form, while the new candidate prefers the first, because it keeps the Latin phrase in one run as the first reading does. Both encode back. I leave the short lines alone, since changing them would alter results that are already balanced.

Tests should pad a line with Persian words to about 200 bytes and decode the encoding of "x (y)" in the middle, expecting the same text back, then do the same with a Persian word inside the brackets. A long line with a lone bracket should keep its present result, and a very long line of nested brackets should show that time still grows linearly. The matching of closing to opening brackets now serves two functions, so `UnpairedBrackets` shares the small helpers and should count exactly as before.

@@ -7,7 +7,8 @@
 // neutrals between them (spaces, signs, brackets) are open to doubt, so each
 // stretch of neutrals is tried in the likely readings first and the first
 // reading that encodes back to the stored bytes wins; readings that leave a
-// bracket unpaired are tried only when no other fits.
+// bracket unpaired are tried only when no other fits, and after one that is
+// worked out from the bracket pairs themselves.
 #include <fribidi.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 // encoded again, at a cost that grows with the line, so a long line gets
 // few.  Real text reads right at its first reading (every line of the
 // English-Persian data set does); short lines whose left-to-right parts can
-// be read several ways still get up to 256.  When none of those tried
-// encodes back, the first one is kept, so a line that gets one reading is
-// not encoded again at all.
+// be read several ways still get up to 256.  When none of those tried fits
+// and one left a bracket unpaired, a reading that keeps the bracket pairs
+// whole is tried too; when nothing encodes back, the first one is kept.  A
+// line that gets one reading is encoded again at most once, and only when
+// that reading leaves a bracket unpaired.
 constexpr std::size_t kReadingWork = 256;  // bytes of line per decoding, roughly
 constexpr std::size_t kMaxReadings = 256;
 
@@ -86,6 +89,66 @@
     stretches.push_back(std::move(s));
   }
   return stretches;
+}
+
+bool IsOpeningBracket(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+// The bracket that `c` closes; 0 when it closes none.
+char32_t OpeningBracketOf(char32_t c) {
+  return c == U')' ? U'(' : c == U']' ? U'[' : c == U'}' ? U'{' : U'\0';
+}
+
+// Which bytes of the reversed line read left to right when its bracket pairs
+// are kept whole.  Stored brackets face as they are drawn, so they pair up
+// from left to right whatever their direction.  As in the bidi algorithm, a
+// pair with a Persian letter inside reads right to left, and one holding just
+// Latin letters or digits follows the text on its left; other neutrals are
+// left to right only between two left-to-right bytes.
+std::vector<bool> LtrWithWholePairs(const std::string& reversed, std::vector<Direction> dirs) {
+  struct OpenBracket {
+    char32_t bracket;
+    std::size_t at;
+    std::size_t persian, latin;  // bytes of each direction to its left
+  };
+  const std::size_t n = dirs.size();
+  const auto base = [&](std::size_t i) {
+    return kIranSystemCodePage[static_cast<unsigned char>(reversed[i])].base;
+  };
+  std::vector<std::size_t> closing(n, n);  // n: no pair left to settle here
+  std::vector<OpenBracket> open;
+  std::size_t persian = 0, latin = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    if (dirs[i] == Direction::kRightToLeft) ++persian;
+    if (dirs[i] == Direction::kLeftToRight) ++latin;
+    const char32_t c = base(i);
+    if (IsOpeningBracket(c)) {
+      open.push_back({c, i, persian, latin});
+    } else if (!open.empty() && open.back().bracket == OpeningBracketOf(c)) {
+      const OpenBracket o = open.back();
+      open.pop_back();
+      if (persian > o.persian) {
+        dirs[o.at] = dirs[i] = Direction::kRightToLeft;
+      } else if (latin > o.latin) {
+        closing[o.at] = i;
+      }
+    }
+  }
+  // Digits do not change `before`: they follow the letter before them.
+  Direction before = Direction::kRightToLeft;
+  for (std::size_t i = n; i-- > 0;) {
+    if (closing[i] != n) dirs[i] = dirs[closing[i]] = before;
+    if (dirs[i] == Direction::kRightToLeft || fribidi_get_bidi_type(base(i)) == FRIBIDI_TYPE_LTR)
+      before = dirs[i];
+  }
+  std::vector<bool> ltr(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t end = i;
+    while (end < n && dirs[end] == Direction::kNeutral) ++end;
+    const bool within = i > 0 && end < n && ltr[i - 1] && dirs[end] == Direction::kLeftToRight;
+    for (; i < end; ++i) ltr[i] = within;
+    if (i < n) ltr[i] = dirs[i] == Direction::kLeftToRight;
+  }
+  return ltr;
 }
 
 // One byte of the logical line, mirrored when it reads right to left.
@@ -192,10 +255,9 @@
   std::u32string open;
   int unpaired = 0;
   for (char32_t c : text) {
-    if (c == U'(' || c == U'[' || c == U'{') {
+    if (IsOpeningBracket(c)) {
       open += c;
-    } else if (c == U')' || c == U']' || c == U'}') {
-      const char32_t partner = c == U')' ? U'(' : c == U']' ? U'[' : U'{';
+    } else if (const char32_t partner = OpeningBracketOf(c); partner != 0) {
       if (!open.empty() && open.back() == partner) {
         open.pop_back();
       } else {
@@ -246,17 +308,26 @@
       std::u32string text = ToUnicode(Reading(reversed, ltr, stretches, choice));
       std::string utf8 = EncodeUtf8(text);
       if (tried++ == 0) first = utf8;
-      if (max_readings == 1) return true;  // nothing to choose between
       const int unpaired = UnpairedBrackets(text);
       if (unpaired > 0) {
         unbalanced.emplace_back(unpaired, std::move(text));
-      } else if (stretches.empty() || EncodeIranSystem(utf8) == visual) {
+      } else if (max_readings == 1 || stretches.empty() || EncodeIranSystem(utf8) == visual) {
         found = std::move(utf8);
       }
       return !found.empty() || tried == max_readings;
     });
   }
   if (!found.empty()) return found;
+  if (!unbalanced.empty()) {
+    // The balanced reading may lie beyond the bound: go by the brackets.
+    const std::u32string text =
+        ToUnicode(Reading(reversed, LtrWithWholePairs(reversed, dirs), {}, {}));
+    if (UnpairedBrackets(text) == 0) {
+      std::string utf8 = EncodeUtf8(text);
+      if (EncodeIranSystem(utf8) == visual) return utf8;
+    }
+  }
+  if (max_readings == 1) return first;  // nothing else to choose from
   std::stable_sort(unbalanced.begin(), unbalanced.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [unpaired, text] : unbalanced) {
